The hub tests in the event hub test file repeat the same closing steps: finish the hub, then drain one stream and compare the list. The order is essential, because a drain on an open hub does not return, yet each of these tests has to get it right by hand. The two coroutines that read a stream also repeat one reading loop, and the test of the idle subscriber hides a simple batch pattern behind a modulus check. Please remove this repetition so that those tests show mainly what they publish and expect. The checks and expected values must stay as they are.

The tests that drain a hub on the spot share one ending. They call hub.finish(), then pass runOnce(drainHub(...)) to EXPECT_EQ. That pair of lines stands in five tests, and only the stream and the expected list differ. The pair looks harmless, but its order carries a rule that the code itself does not express.

The rule comes from drainHub, which loops until next() gives an empty optional. The hub's stream gives that only after it has been finished and its buffer has been read. If someone writes a new test and leaves out hub.finish(), the drain reads the buffered values and then waits for another one. The result is a test that hangs, not one that fails with a useful message. A single function that finishes first and drains second makes this mistake impossible wherever it is used.

There is a second repetition in the readers. drainHub and take both create a vector, await stream.next() in a loop, append each value and return the vector. They differ in one respect: take also stops once it has count values. Its own comment says that a stream that ends early gives a shorter list, so take already handles the end of a stream. A drain is therefore a take with a count that is never reached.

I express it that way. drainHub becomes a plain function that returns take(stream, std::numeric_limits<std::size_t>::max()). A vector of integers cannot grow to that size, so the size condition in take stays true and only the end of the stream stops the loop. This needs the limits header, which the test should include itself instead of relying on another header to bring it in.

Turning drainHub from a coroutine into an ordinary function does not change when the work happens. Calling take creates the coroutine and hands back its awaitable, and the body runs only when something such as runOnce starts it. The reference to the stream goes straight through, so the lifetime rule is the same as before: the stream has to outlive the coroutine. That remark now belongs above take, because the reference lives in take's frame.

I could have gone the other way and given count a default value, which would remove drainHub altogether. I prefer to keep the name. A call to take without a count does not tell the reader that the hub must be finished, while drainHub has a comment that says so. It is also still useful alone where a reader has to be waiting before the hub is finished, which the new function for finishing and draining cannot cover.

That function is finishAndDrain. It takes the hub and the stream by reference, calls hub.finish() and returns runOnce(drainHub(stream)). It returns the list and does not compare it, so EXPECT_EQ remains in each test. A failure is then still reported at the line of the test that caused it, and the expected list stays visible beside the call. A helper that made the comparison itself would report its own line for every failing test.

The other helper is publishAll, which publishes a vector of values one after another. The supersede test has a small loop for this, the first test has two separate calls, and the idle subscriber test needs it for its batches. I keep publishing apart from finishAndDrain, because in these tests the publications are the stimulus and finishing is only the step that makes the result readable. Merging them would also force an empty list on the idle subscriber test, which has nothing left to publish at its end.

The supersede test makes a good example. It publishes 2, 1, 4, 3, 6 with a rule that lets an even value replace an undelivered even one. The present loop leaves 1, 3, 6 in the buffer: 4 removes 2, and later 6 removes 4. Then hub.finish() ends the stream and the drain gives 1, 3, 6. With publishAll(hub, {2, 1, 4, 3, 6}) the hub receives the same five calls in the same order, so finishAndDrain(hub, idle) gives 1, 3, 6 as well.

The idle subscriber test has a different kind of awkwardness. It publishes 0 to 299 singly and checks i % 10 == 9 to decide when the second stream should read. What it means is simply thirty batches of ten. The modulus needs a comment that lists 9, 19, 29 before a reader can be sure that ten values are buffered when take asks for ten.

I write the batches directly. The loop variable from goes from 0 to 290 in steps of ten, publishAll receives range(from, from + 10), and take then reads ten values. For the first batch, the present code publishes 0 to 9 and reads when i is 9, while the new code publishes range(0, 10) and then reads. Both give 0 to 9. In the last batch from is 290, which publishes 290 to 299, so the total is still 300 values.

The boundaries matter here, because the test is about the limit of 256. The idle stream still receives 300 values without being read, so the oldest 44 fall out and 44 to 299 remain, which is range(300 - 256, 300). The other stream never holds more than ten undelivered values, far below that limit, so it still collects range(0, 300). The batch size has to divide 300 evenly, and ten does.

One small order changes in that test. Today hub.finish() runs before the comparison of read, and afterwards it runs inside the next expectation. The vector read is a local list that is already complete when the loop ends, so finishing the hub cannot affect it. In the other tests the hub is still finished right before the drain.

As this is test code, no separate test is needed for the helpers; the existing expectations pin them down. A drain that stopped early would miss values in the 256 value list, and a wrong publishing order would break the expected 100, 101, 1, 2 in the first test. What I check in review is that each expected list is the same as before and that no comparison has disappeared. The comments that explain the buffer size and the supersede trace stay next to the tests they describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <unordered_set>
 
@@ -19,17 +20,9 @@
 namespace tidewick {
 namespace {
 
-// Reads until next() gives an empty optional, so the hub must be finished at some point. The
-// stream is held by reference and has to outlive the coroutine.
-asio::awaitable<std::vector<int>> drainHub(EventStream<int>& stream) {
-    std::vector<int> values;
-    while (auto value = co_await stream.next())
-        values.push_back(*value);
-    co_return values;
-}
-
 // Stops at count without asking for one more value, so it also works on a hub that is still open.
-// A stream that ends early gives a shorter list instead of a hang.
+// A stream that ends early gives a shorter list instead of a hang. The stream is held by reference
+// and has to outlive the coroutine.
 asio::awaitable<std::vector<int>> take(EventStream<int>& stream, std::size_t count) {
     std::vector<int> values;
     while (values.size() < count) {
@@ -41,6 +34,25 @@
     co_return values;
 }
 
+// Takes without a limit: reads until next() gives an empty optional, so the hub must be finished
+// at some point.
+asio::awaitable<std::vector<int>> drainHub(EventStream<int>& stream) {
+    return take(stream, std::numeric_limits<std::size_t>::max());
+}
+
+// Ends the hub's streams and gives what this one still had buffered. Finishing comes first, since
+// the drain would otherwise wait for a further value. Publish everything before calling it.
+std::vector<int> finishAndDrain(EventHub<int>& hub, EventStream<int>& stream) {
+    hub.finish();
+    return runOnce(drainHub(stream));
+}
+
+// Publishes the values one after another, in the order given.
+void publishAll(EventHub<int>& hub, const std::vector<int>& values) {
+    for (int value : values)
+        hub.publish(value);
+}
+
 // Half open: range(44, 300) gives 44 to 299, which is 256 values.
 std::vector<int> range(int from, int to) {
     std::vector<int> values;
@@ -53,10 +65,8 @@
     EventHub<int> hub;
     hub.publish(-1);  // before subscribing: never seen
     auto stream = hub.subscribe({100, 101});
-    hub.publish(1);
-    hub.publish(2);
-    hub.finish();
-    EXPECT_EQ(runOnce(drainHub(stream)), (std::vector<int>{100, 101, 1, 2}));
+    publishAll(hub, {1, 2});
+    EXPECT_EQ(finishAndDrain(hub, stream), (std::vector<int>{100, 101, 1, 2}));
 }
 
 TEST(EventHub, SubscriberThatNeverReadsKeepsTheNewest256) {
@@ -64,20 +74,17 @@
     auto idle = hub.subscribe();
     auto reader = hub.subscribe();
     std::vector<int> read;
-    // Publishes 0 to 299. The idle stream holds 256 values, so the oldest 44 (0 to 43) fall out
-    // and 44 to 299 remain.
-    for (int i = 0; i < 300; ++i) {
-        hub.publish(i);
-        // True at 9, 19, 29 and so on: ten values are buffered by then, so take() never has to
-        // wait and this reader loses nothing.
-        if (i % 10 == 9) {  // this one keeps up; the other never reads
-            auto batch = runOnce(take(reader, 10));
-            read.insert(read.end(), batch.begin(), batch.end());
-        }
+    // Publishes 0 to 299 in batches of ten. The idle stream holds 256 values, so the oldest 44
+    // (0 to 43) fall out and 44 to 299 remain.
+    for (int from = 0; from < 300; from += 10) {
+        publishAll(hub, range(from, from + 10));
+        // This one keeps up; the other never reads. The whole batch is buffered by now, so take()
+        // never has to wait and this reader loses nothing.
+        auto batch = runOnce(take(reader, 10));
+        read.insert(read.end(), batch.begin(), batch.end());
     }
-    hub.finish();
     EXPECT_EQ(read, range(0, 300));
-    EXPECT_EQ(runOnce(drainHub(idle)), range(300 - 256, 300));
+    EXPECT_EQ(finishAndDrain(hub, idle), range(300 - 256, 300));
 }
 
 TEST(EventHub, ANewerEventReplacesTheUndeliveredOneItSupersedes) {
@@ -87,11 +94,9 @@
     auto idle = hub.subscribe();
     // Traced: 2, then 2 1, then 4 displaces 2 and leaves 1 4, then 1 4 3, then 6 displaces 4 and
     // leaves 1 3 6. Odd values match no rule and stay.
-    for (int value : {2, 1, 4, 3, 6})
-        hub.publish(value);
-    hub.finish();
+    publishAll(hub, {2, 1, 4, 3, 6});
     // The newest list comes where it was published, after what came before it.
-    EXPECT_EQ(runOnce(drainHub(idle)), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(finishAndDrain(hub, idle), (std::vector<int>{1, 3, 6}));
 }
 
 TEST(EventHub, DroppedStreamLeavesTheHub) {
@@ -106,8 +111,7 @@
     }  // the consumer stops and drops its stream
     EXPECT_EQ(hub.subscriberCount(), 1u);
     hub.publish(2);
-    hub.finish();
-    EXPECT_EQ(runOnce(drainHub(stays)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(finishAndDrain(hub, stays), (std::vector<int>{1, 2}));
 
     // A consumer task that ends also ends its subscription.
     auto consumer = [&hub]() -> asio::awaitable<std::vector<int>> {
@@ -148,8 +152,7 @@
 
     auto second = hub.subscribe();
     hub.publish(2);
-    hub.finish();
-    EXPECT_EQ(runOnce(drainHub(second)), (std::vector<int>{2}));
+    EXPECT_EQ(finishAndDrain(hub, second), (std::vector<int>{2}));
 }
 
 TEST(EventHub, EachSubscriberSeesOnePublishersOrderAcrossThreads) {
